Changing one row of the conversation list has two weaknesses. When no row meets the view, because the view has no height or lies wholly in the gap under the newest row or the slot over the oldest, a corrected height or a removed row can make the view drift against the rows. A list resting at the bottom then no longer counts as being there. Also, correcting, removing or appending rows redoes the height sums of the whole list. The view should keep its place in these cases too, and such changes should leave the sums above the first affected row alone. Results with rows in view stay as they are.

The geometry keeps running sums of the row heights, and every position is read from them. Today a corrected height, a removed row and an appended page all end in `rebuildSums()`. That function first fills `_sum` with zeros for every row and then adds up all the heights again from row 0. The work therefore depends on the length of the list and not on the size of the change. The message list calls `setHeight` for single rows, so this path probably runs often while rows are being measured.

The second weakness concerns the place of the view. `setHeight` and `removeAt` ask `referenceRow(index)` for a row to hold, remember its `viewY`, apply the change, and move `_pixels` by the difference. `referenceRow` takes the first row of `rowsInView()` and returns nothing when that range is empty. Without a reference, the position is only clamped, whatever has happened between the anchor line and the view.

An empty range is an ordinary state. `rowsBetween` returns it at once when the bottom of the band is not below its top, which is the case for a view of no height. A low view can also lie wholly in the 6 units of `kBottomGap` or in the 44 units of `kTopSlot`. The message list passes its own height to `setViewport`, so a list that has not been laid out yet can probably reach the first case.

Take rows of 40, 40 and 40 with the split at 1 and a view of no height resting at the minimum, which is -86. If row 2 is corrected to 60, the minimum becomes -106. Under the present lines there is no reference row, so the position stays at -86. `atBottom()` accepts positions up to 6 above the minimum, that is up to -100, so the list no longer counts as being at the bottom although nobody has scrolled.

The slot at the other end shows the same fault. With the same heights and a view 30 high at the maximum of 54, the view covers the offsets 54 to 84, while row 0 ends at 40. If row 0 is corrected to 60, the present lines leave the position at 54, and the view now shows the topmost 6 units of row 0. With the new lines the position moves to 74, which is the new maximum, and the view stays in the slot at the same distance from the row.

What needs holding in these states is an edge, not necessarily a row. `_sum` has one entry more than there are rows, so an index from 0 to `count()` names every edge, and `count()` itself names the bottom of the newest row. `viewY` only reads `_sum` at the split and at its index, so it accepts `count()` as well. `referenceRow` can therefore keep its signature and return an edge index, and both of its callers can keep their arithmetic.

When no row is in view, I turn the view's bottom edge into a distance from the top of row 0 and look for the first edge at or below that distance. In the top slot the distance is not positive, so edge 0 is found. In the bottom gap the distance is greater than every sum, and the search ends at `count()`. In the first example the distance is 126 and the last sum is 120, so edge 3 is held. Its `viewY` goes from -6 to 14 with the correction, and the position moves by -20 to -106, the new minimum.

A view of no height can also cut through a row in the middle of the list. If that row itself changes, I return nothing, because a row in view already changes in place under the existing rule. If another row changes, the edge under the cut row is held, and the row keeps its offset from the view. When the view's bottom lies exactly on an edge, no row is cut, so that edge can be held whichever row changes.

Falling back to the nearest row would be the more obvious extension, but it fails in exactly the case that matters most. In the bottom gap the nearest row is the newest one, and that may be the very row being corrected. Its top edge does not move against the rows above it, so holding it would leave the position at -86 in the first example. The bottom edge gives the right answer.

For the sums, I add a helper that adds up again from a given row on. `append` starts at the old number of rows, while `removeAt` and `setHeight` start at the changed index. The sum at that index covers only the rows above it, so it still holds. In a list of 1000 rows, a correction of the last row then needs one addition instead of 1000. A correction near the start still touches nearly every sum, because all the distances below it really change.

I considered adding the height difference to every later sum. That would do the same number of additions, but rounding errors could pile up over many corrections. Adding up again in the same order, from a sum that has not changed, gives exactly the values that a full pass gives. `rebuildSums()` uses the same helper from row 0. The first sum covers no rows and is always 0, so the zero fill is not needed.

After a removal the held index needs the step that `removeAt` already takes: an index greater than the removed one goes down by one. This is also right for the bottom of the list, which moves from the old `count()` to the new one. `rowsBetween` already contains the search for the first edge at or below a distance, so I use the same helper there. Its search range ends at the last sum, so its result never exceeds `count()` and the `std::min` can go. When rows are in view, the choice of reference is the same as today.

A test should pin down both examples: position -106 and `atBottom()` true in the first, position 74 in the second. A third should remove row 1 from the same three rows with a view of no height at -60, which cuts through row 2 at 20 above its bottom. The position should become -20, again 20 above the bottom of that row, whereas the present lines clamp it to -46. It is also worth comparing the row tops after a series of corrections, removals and appends with those of a geometry that is freshly `reset` to the same heights.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace conversation {
+
+namespace {
+
+// Adds the sums up again from row `from` on, after heights there have changed or rows
+// have come or gone. The sums up to the top of row `from` still hold and are left alone.
+// The order of the additions is that of a pass over the whole list, so the values are
+// exactly the same and no rounding error builds up over many changes.
+void sumFrom(std::vector<double> &sum, const std::vector<double> &heights, size_t from)
+{
+    sum.resize(heights.size() + 1);
+    for (size_t i = from; i < heights.size(); ++i)
+        sum[i + 1] = sum[i] + heights[i];
+}
+
+// The first row edge at or below a distance from the top of row 0. Edge i is the top of
+// row i; the last edge, one past the last row, is the bottom of the list and also stands
+// for every distance beyond it.
+int edgeAtOrBelow(const std::vector<double> &sum, double distance)
+{
+    const auto edge = std::lower_bound(sum.begin(), sum.end() - 1, distance);
+    return int(edge - sum.begin());
+}
+
+} // namespace
 
 void AnchoredListGeometry::setViewport(double h)
 {
@@ -35,8 +59,9 @@
 
 void AnchoredListGeometry::append(const std::vector<double> &heights)
 {
+    const size_t firstNew = _heights.size();
     _heights.insert(_heights.end(), heights.begin(), heights.end());
-    rebuildSums();
+    sumFrom(_sum, _heights, firstNew);
     clamp();
 }
 
@@ -49,8 +74,10 @@
     _heights.erase(_heights.begin() + index);
     if (index < _split)
         --_split;
-    rebuildSums();
+    sumFrom(_sum, _heights, size_t(index));
     if (ref && _pixels) {
+        // The edges below the removed row count one less now, the bottom of the list
+        // included.
         const int r = *ref > index ? *ref - 1 : *ref;
         _pixels = *_pixels + (before - viewY(r));
     }
@@ -64,7 +91,7 @@
     const std::optional<int> ref = referenceRow(index);
     const double before = ref ? viewY(*ref) : 0;
     _heights[size_t(index)] = h;
-    rebuildSums();
+    sumFrom(_sum, _heights, size_t(index));
     if (ref && _pixels)
         _pixels = *_pixels + (before - viewY(*ref));
     clamp();
@@ -100,9 +127,8 @@
     const double a = p - high; // rows must end below this distance
     const double b = p - low;  // and start above this one
     auto first = std::upper_bound(_sum.begin() + 1, _sum.end(), a);
-    auto last = std::lower_bound(_sum.begin(), _sum.end() - 1, b);
     const int from = int(first - _sum.begin()) - 1;
-    const int to = std::min(count(), int(last - _sum.begin()));
+    const int to = edgeAtOrBelow(_sum, b);
     if (from >= to)
         return {0, 0};
     return {from, to};
@@ -114,21 +140,35 @@
 
 void AnchoredListGeometry::rebuildSums()
 {
-    _sum.assign(_heights.size() + 1, 0.0);
-    for (size_t i = 0; i < _heights.size(); ++i)
-        _sum[i + 1] = _sum[i] + _heights[i];
+    // _sum[0] covers no row and is always 0.
+    sumFrom(_sum, _heights, 0);
 }
 
+// The result names the top edge of a row; count() stands for the bottom of the newest
+// row, which viewY() takes as well.
 std::optional<int> AnchoredListGeometry::referenceRow(int except) const
 {
-    // A row in view changes in place: the rows between it and the anchor line stay, the
-    // rest move. Only a change out of view is made up for.
     if (!_pixels)
         return std::nullopt;
     const auto [from, to] = rowsInView();
-    if (from == to || (except >= from && except < to))
+    if (from < to) {
+        // A row in view changes in place: the rows between it and the anchor line stay,
+        // the rest move. Only a change out of view is made up for.
+        if (except >= from && except < to)
+            return std::nullopt;
+        return from;
+    }
+    // No row meets a view of no height, nor one that lies wholly in the gap under the
+    // newest row or in the slot over the oldest one. The edge next to the view's bottom
+    // is held then, so that the view stays where it is among the rows.
+    const double bottom = _sum[size_t(_split)] - *_pixels;
+    const int edge = edgeAtOrBelow(_sum, bottom);
+    // Strictly between two edges the view cuts through the row above `edge`. That row
+    // counts as in view and changes in place, too.
+    const bool cutsRow = edge > 0 && bottom < _sum[size_t(edge)];
+    if (cutsRow && except == edge - 1)
         return std::nullopt;
-    return from;
+    return edge;
 }
 
 void AnchoredListGeometry::clamp()
